These memory tests do not check what happens when a block is resized to 0 bytes. The header promises a valid block without room there, while a fresh allocation of size 0 gives null, so the two are easily confused. Add coverage that such an empty block can grow again with zeroed bytes and be released, including when it crosses between host and library.

The resizes around the two places I am concerned with are `ZTK::MemRealloc(nullptr, 100)`, which must give null, and `ZTK::MemRealloc(from_host, 4096)`, whose result is only checked for being non-null and then freed. Neither asks for size 0. The header treats that size as a case of its own: `MemAlloc` refuses it with null, but `MemRealloc` returns a valid block without room. In `MemRealloc`, null means that the call failed and the old block is still allocated, so a wrong null for size 0 would mislead the caller about who owns what.

The behaviour deserves a test because it is easy to break by accident. Someone who wants both functions to agree could make the resize return null for 0, or could free the block as some C libraries do in `realloc`. The null-block check next to the new test would still pass after either change. The program already documents the intended result, so I only need to pin it down in the tests, and the library stays as it is.

I prefer a separate test to another size in an existing growth loop. With size 0 there is no first byte left to compare, and the interesting part is the step after it: growing from nothing must give only zero bytes. The new test therefore starts with 64 bytes filled with 0xCD and, for each of the sizes 1, 64 and 4096, shrinks to 0, grows to that size, checks every byte and fills the block with 0xCD again. The refill matters, because without it the later rounds could pass on memory that was zero anyway. For size 64, for example, the round starts from one 0xCD byte, goes through an empty block, and must end with 64 zero bytes. A final shrink to 0 followed by `MemFree` covers releasing a block that has no room.

The second place is the check that host and library share the process heap. Today the host's block goes into `MemRealloc` with 4096 and is then freed by the library. I add the empty counterpart in both directions. `HeapAlloc` with 0 bytes and no flags gives a valid block according to its header, and growing it to 64 through `MemRealloc` must give 64 zero bytes, since all of them lie beyond the old size of 0. The library then shrinks that block to 0, and the host releases it with `HeapFree`, which must return nonzero.

Each resize result goes into its own pointer and is asserted before it is used, so a null result stops the test before `AllZero` or `std::memset` can touch it. I never read or write an empty block, because it has no room, and I do not compare addresses, because a resize may or may not move the block. Both calls are part of the platform interface on both targets, so the cases need no condition for one system.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ZTK::MemRealloc(nullptr, 100), nullptr) << "a null block is not an allocation";
 }
 
+TEST(Memory, ShrinkingToZeroGivesAnEmptyBlockThatGrowsAgain) {
+    // Unlike MemAlloc, MemRealloc accepts a size of 0: it gives a valid block without room.
+    void* block = ZTK::MemAlloc(64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, 64);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        void* empty = ZTK::MemRealloc(block, 0);
+        ASSERT_NE(empty, nullptr) << size;
+        void* regrown = ZTK::MemRealloc(empty, size);
+        ASSERT_NE(regrown, nullptr) << size;
+        block = regrown;
+        // Nothing was kept, so every byte is new and must read zero.
+        EXPECT_TRUE(AllZero(block, size)) << size;
+        // Dirtied again, so that the next round has old bytes to uncover.
+        std::memset(block, 0xCD, size);
+    }
+    // A block without room is released like any other.
+    void* last = ZTK::MemRealloc(block, 0);
+    ASSERT_NE(last, nullptr);
+    ZTK::MemFree(last);
+}
+
 TEST(Memory, DuplicatesAndReleasesAreInterchangeable) {
     // StrDupW takes narrow and wide texts alike and gives a copy of the same character type.
     char* narrow = ZTK::StrDupW("ab\xC3\xA9");
@@ -100,6 +122,16 @@
     void* grown = ZTK::MemRealloc(from_host, 4096);
     ASSERT_NE(grown, nullptr);
     ZTK::MemFree(grown);
+    // Blocks without room cross the boundary as well: the library grows one that the host made, and
+    // the host releases one that the library emptied.
+    void* empty_from_host = HeapAlloc(GetProcessHeap(), 0, 0);
+    ASSERT_NE(empty_from_host, nullptr);
+    void* filled = ZTK::MemRealloc(empty_from_host, 64);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(AllZero(filled, 64));
+    void* emptied = ZTK::MemRealloc(filled, 0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_NE(HeapFree(GetProcessHeap(), 0, emptied), FALSE);
     void* from_library = ZTK::MemAlloc(64);
     ASSERT_NE(from_library, nullptr);
     EXPECT_NE(HeapFree(GetProcessHeap(), 0, from_library), FALSE);
